When a file that used to hold one tree now holds several, and both runs drew into the same folder, the summary page can show the wrong picture for the file's first tree. The folder then has two pictures for that row, the old one without a tree number and the current one with it, and the old one is preferred. When the tables read show that the file held several trees in that run, the first tree's row should prefer the numbered picture. Rows with only one of the two pictures should keep it.

A picture's name ends in the tree's number only when its file held several trees, so the first tree of a file can have either of two names. `row_picture` returns both in `names`. For a row with `record.tree == 1`, `names[0]` is built with `several` false, because the `PictureSource` gets `record.tree > 1`, and `names[1]` is built with `several` set to true. `find_pictures` then goes through `wanted->names` in that order, so the unnumbered name is always tried first.

That order matters when both files exist. `PictureIdentity` makes the recorded source from file, tree, target and label, and `several` is not part of it. A leftover picture from when the file held one tree therefore records exactly the same source as the current one. Comparing sources cannot tell the two apart, so the order of the names is the only thing that decides. Nothing in these lines uses what the table already says about the file.

Take an unlabelled table with two rows for `a.nwk`, tree 1 and tree 2, both with the target `Homo`. The folder holds `000001_Homo_a.svg` from an earlier run, and `000001_Homo_a_1.svg` and `000002_Homo_a_2.svg` from the current one. Today the names for row 1 are `000001_Homo_a.svg` and then `000001_Homo_a_1.svg`, so the page links a picture of a tree the file may no longer contain. With the new order the names are `000001_Homo_a_1.svg` and then `000001_Homo_a.svg`, and the current picture is found first. Row 2 has the single name `000002_Homo_a_2.svg` in both cases.

The evidence is already in `records`: a row with `tree` greater than 1 means that its file held several trees. I collect those files once, before the loop, and give `row_picture` the answer as a `several` argument. A row of a later tree puts its own file in the set, so for it the argument is always true and replaces `record.tree > 1` with the same value. For a first tree, `names[0]` follows the argument and `names[1]` uses its opposite. The status of the later tree plays no part in the collection, because a malformed second tree still shows that the file held more than one.

The set is keyed by label and file together, not by file alone. Two runs with different labels may have read the same path at different times, one when it held a single tree and the other when it held several. With the file alone as key, the second run would change the preference for the first run's row, and that row could then pick a leftover numbered picture where it gets the right one today. Two unlabelled tables of the same file still share a key. Nothing in a record separates them except the row number, so I accept that limit.

I considered dropping the unnumbered name altogether once the file is known to hold several trees. That would take the link away from a row whose only picture has the unnumbered name, which is linked today, and the collected evidence can come from another table with the same label. Changing the order alone is safer: when only one of the two files exists, it is still found whichever name comes first. Comparing modification times would be another way, but copying a folder can change them, while the table's rows stay as they were written.

The set holds `std::string_view` pairs into `records`, which `find_pictures` takes by const reference and which outlives the local set, so no names are copied. A `std::set` of pairs needs no hash of its own, and each row costs one lookup. `find_pictures` keeps its signature, so the HTML page that calls it needs no change.

A test should put both pictures of a first tree in the folder with the same recorded source. It should expect the numbered one when a row of tree 2 has the same label and file, also when that row is malformed, and the unnumbered one when there is no such row or when it has another label. It should also check that a first tree with only the unnumbered picture keeps its link beside a row of tree 2.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "draw/picture_file.h"
 #include "platform/folder_files.h"
@@ -34,22 +36,38 @@
     return names;
 }
 
-// The names a picture of the tree of `record` may have (a first tree's name has no tree number
-// unless its file held several) and the source it records; none for a row whose tree was never
-// read, or whose tree field does not read.
+// A file of a run: the run's label, then the file as its table names it.
+using RunFile = std::pair<std::string_view, std::string_view>;
+
+// The files that held several trees, as far as `records` tell: those with a row of a second or
+// later tree, whatever became of that tree. The views are into `records`.
+std::set<RunFile> files_of_several(const std::vector<TreeRecord>& records) {
+    std::set<RunFile> files;
+    for (const TreeRecord& record : records) {
+        if (record.tree > 1) files.emplace(record.label, record.file);
+    }
+    return files;
+}
+
+// The names a picture of the tree of `record` may have, the likelier first, and the source it
+// records; none for a row whose tree was never read, or whose tree field does not read. A first
+// tree's name has a tree number only when its file held several: `several` tells whether the
+// records show that it did (always so for a later tree). The other name is kept as the second
+// choice, for the records may not show every tree of the file. Both pictures record the same
+// source, so that only this order tells a picture left by an earlier run from the current one.
 struct RowPicture {
     std::string source;
     std::string names[2];
 };
-std::optional<RowPicture> row_picture(const TreeRecord& record) {
+std::optional<RowPicture> row_picture(const TreeRecord& record, bool several) {
     if (record.status == TreeStatus::kMalformed || record.status == TreeStatus::kUnreadable ||
         record.tree == 0)
         return std::nullopt;
-    PictureSource source{record.file, record.tree, record.tree > 1, record.target, record.label};
+    PictureSource source{record.file, record.tree, several, record.target, record.label};
     const PictureIdentity identity(source);
     RowPicture picture{identity.source(), {identity.name(record.row), std::string()}};
     if (record.tree == 1) {
-        source.several = true;
+        source.several = !several;
         picture.names[1] = PictureIdentity(source).name(record.row);
     }
     return picture;
@@ -66,8 +84,11 @@
     std::vector<std::optional<std::string>> sources(names.size());
     PictureLinks links;
     links.names.resize(records.size());
+    const std::set<RunFile> several = files_of_several(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::optional<RowPicture> wanted = row_picture(records[i]);
+        const RunFile run_file(records[i].label, records[i].file);
+        const std::optional<RowPicture> wanted =
+            row_picture(records[i], several.count(run_file) != 0);
         if (!wanted) continue;
         for (const std::string& name : wanted->names) {
             const auto at = std::lower_bound(names.begin(), names.end(), name);
